A race list for a simulation takes race keys and race ids, but a user who thinks in dates has to look up each meeting first. A line such as "20240512" is skipped without a word today. I want a line of that form to stand for the meetings held on that day, and a line such as "20240501-20240531" to stand for the days from one date to the other, both included and in either order. The month, racecourse and race number conditions should apply as they do to other lines. Impossible dates stay skipped, and meeting lists and period searches keep working as now.

ScanRaceIdList passes each raw line to KeyListLineKey and goes on with the key that comes back. An empty key skips the line, and so does a racecourse outside 1 to 10. That suits keys and ids, because both name a racecourse and a meeting. A plain date names neither, so the present code has no way to take one.

Take the line "20240512". KeyListLineKey treats a line beginning with 19 to 25 as a race id, and RaceIdToRaceKey gives an empty text for anything shorter than 14 characters, so the line ends at the empty test. Even if the eight digits came back unchanged, the racecourse would read as 20 and the next test would drop the line. The outcome is no work entry and no message.

The calendar can already answer the missing question. ScanPeriod asks GetDayKaisaiKeys for the meeting-day keys of a "yymmdd" date and walks them six characters at a time, with a limit of 24 characters. So a date line only has to be recognised, turned into days, and expanded into the same work entries that a key line produces. Everything after the expansion can stay as it is.

The alternative is to tell users to run a period search with an end date. That covers one continuous period, while a list can hold several separate days and mix them with single races. I could also call CollectDayRaces directly for a date line, but it adds rows at once. The race list works in two passes so that lines may come in any order and overlap, and adding rows early would break that.

The main risk is mistaking a race key for a date, since both can be eight digits. "05241201" is a valid race key: racecourse 05, year 24, meeting 1, day 2, race 01. Its last six digits, "241201", are also a valid date. I therefore widen those six digits with Date6To8 and require the result to equal the whole text. Here that gives "20241201", which differs from "05241201", so the line is still read as a key.

The same comparison has a second use. The calendar is asked with two-digit years, and the work entry widens the date again, so a date whose century does not survive that round trip would silently mean another year. Refusing it is safer than reading the wrong season. IsValidDate6 rejects a day beyond the end of its month, such as "20240230", but its contract lets a day of "00" pass, so I test for a day of at least 1 separately.

For a span I accept exactly 17 characters with a hyphen at the ninth, and both halves have to pass the date test. If the later date comes first, I swap the two, because the intention is plain and nothing is gained by dropping the line. Any other shape falls through to KeyListLineKey and is treated as it is today. I trim the line first, so blanks around it do no harm.

I walk the span on eight-digit dates with PrevDayYyyymmdd and compare them as text. A walk on "yymmdd" could step over the edge of the two-digit year window, where the day before the earliest year would turn into a date far in the future and the lower limit would never be reached. With four-digit years the comparison always holds, and PrevDayYyyymmdd giving an empty text also ends the loop.

One detail matters for overlapping lines. GetDayKaisaiKeys writes the meeting and day as lower-case hexadecimal digits, while ScanRaceIdList builds its keys with "%1X%1X", which is upper-case. If I copied the calendar's key unchanged, day 11 of meeting 3 would be "3b" from a date line and "3B" from a key line, and the same race would produce two different entries. I read both characters with Base36Digit and format them with "%1X%1X", so both sources give the same text.

The entry's layout is the part I least want to write twice: date, four characters of the key, race number, meeting-day key, race number again, then the carried characters. Its own comment warns that the loop which cuts it has to change together with it. I move that step, with its month and race number tests, into one helper that both kinds of line call. The racecourse test stays with each caller, because a key line checks its racecourse before its meetings are expanded.

For the example, suppose the calendar holds meeting day "052426" on 12 May 2024. The line "20240512" then gives entries for race 1 up to race_slots::kRacesPerDay. The first is "20240512" followed by "0524", "01", "052426" and "01". The line "05242601" gives exactly that text too, provided it carries nothing behind the race number. A day without a meeting gives no keys and therefore no entries, and a race number with no stored race is probably passed over just as it is for a key line that covers a whole day.

Splitting the calendar's answer into keys is now needed in two places, so I put it in a small helper and let ScanPeriod use it as well. The limit of four meetings and the dropping of an incomplete key at the end move there unchanged. ScanPeriod still calls CollectDayRaces for each key in the same order and polls the host after each one. Its local reference to the application state has no other use, so it goes too.

Meeting lists need care, because ScanRaceIdList serves them as well when SimxPeriodMode is kSimxMeetings. Their entries are five-character meeting keys, and a date has no meaning there, so I do not try the date reading in that mode. One cost remains: a very long span is expanded before the first race is read, and the host is not polled during that time. The work per day is one calendar query, so I accept that. Whether the dialog that fills RaceIdLines lets a hyphen through still has to be checked.

Tests should pin down a single date whose meeting is in the calendar, and the same date together with one of its race keys, which must not produce a second row. They should also cover a span in both orders, with both end days included. A key such as "05241201" must still be read as a key, and "20240230" and "20240500" must add nothing. Finally, a month or racecourse condition that excludes the day should leave the table empty.

@@ -1,6 +1,6 @@
 // The scans of a simulation run: the racing days of a period backwards in
-// time, a list of meetings, race keys or race ids, and a list of bet lines
-// whose tickets are given; and the reading and first tests of each race.
+// time, a list of meetings, race keys, race ids or dates, and a list of bet
+// lines whose tickets are given; and the reading and first tests of each race.
 #include <algorithm>
 
 #include "app/tvlm.h"
@@ -86,6 +86,86 @@
   return Base36Digit(day) == StrToIntZ(PartOf(raceId, race_id::Nichiji));
 }
 
+// The meeting-day keys of a "yymmdd" day. The calendar gives them in one text, six characters
+// each. The limit of 24 takes at most four meetings, and an incomplete key at the end is ignored.
+std::vector<std::string> DayMeetingKeys(const std::string& day) {
+  const std::string keys = Vlm().GetDayKaisaiKeys(day);
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 6 <= keys.size() && i < 24; i += 6) out.push_back(keys.substr(i, 6));
+  return out;
+}
+
+// The days that a date line of a race list names, both included, as "yyyymmdd".
+struct DateLineSpan {
+  std::string first, last;
+};
+
+bool IsDateText(std::string_view date8) {
+  if (date8.size() != 8 ||
+      !std::all_of(date8.begin(), date8.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const std::string date6(date8.substr(2));
+  // Widening the year again must give the same text. This keeps race keys apart from dates:
+  // "05241201" is a key, although "241201" is a date.
+  return IsValidDate6(date6) && StrToIntZ(date8.substr(6)) >= 1 && Date6To8(date6) == date8;
+}
+
+// Reads "yyyymmdd" or "yyyymmdd-yyyymmdd", the two dates in either order; false for other lines.
+bool DateLineSpanOf(std::string_view raw, DateLineSpan& span) {
+  const std::string_view line = TrimView(raw);
+  std::string_view first = line.substr(0, 8);
+  std::string_view last = first;
+  if (line.size() == 17 && line[8] == '-') {
+    last = line.substr(9);
+  } else if (line.size() != 8) {
+    return false;
+  }
+  if (!IsDateText(first) || !IsDateText(last)) return false;
+  if (last < first) std::swap(first, last);
+  span.first = std::string(first);
+  span.last = std::string(last);
+  return true;
+}
+
+// Adds a work entry of ScanRaceIdList for each race of `ranges` on one meeting day, held on the
+// "yymmdd" day `date`, that the month and race number conditions take.
+void AppendDayRaces(const TSrSimxRace& cond, const std::string& dayKey, const std::string& date,
+                    const KeyListRanges& ranges, std::vector<std::string>& work) {
+  if (cond.MonthSet != 0 && !InSet(cond.MonthSet, StrToIntZ(date.substr(2, 2)))) return;
+  for (int r = ranges.raceLow; r <= ranges.raceHigh; ++r) {
+    if (cond.RaceNoSet != 0 && !InSet(cond.RaceNoSet, r)) continue;
+    const std::string rr = StrFormat("%2.2d", r);
+    // The date, the key's first four characters and the race number form a 14-character front
+    // that sorts by time. The key starts behind it: six characters of meeting day, two of race,
+    // then what the line carried. ScanRaceIdList cuts at these positions, so both must change
+    // together.
+    work.push_back(Date6To8(date) + dayKey.substr(0, 4) + rr + dayKey + rr + ranges.carried);
+  }
+}
+
+// Adds the work entries of all meetings held on the days of a date line.
+void AppendDateLine(const TSrSimxRace& cond, const DateLineSpan& span,
+                    std::vector<std::string>& work) {
+  KeyListRanges ranges;
+  ranges.raceLow = 1;
+  ranges.raceHigh = race_slots::kRacesPerDay;
+  // Four-digit years let the dates be compared as text, whatever the window of two-digit years.
+  for (std::string day = span.last; day.size() == 8 && day >= span.first;
+       day = PrevDayYyyymmdd(day)) {
+    const std::string date = day.substr(2);
+    for (const std::string& key6 : DayMeetingKeys(date)) {
+      const int place = StrToIntZ(PartOf(key6, race_key::Place));
+      if (cond.PlaceSet != 0 && !InSet(cond.PlaceSet, place)) continue;
+      // The calendar's lower-case digits become upper-case, as key lines give them, so that the
+      // same race from both kinds of line makes the same entry.
+      const std::string dayKey =
+          key6.substr(0, 4) + StrFormat("%1X%1X", Base36Digit(key6[4]), Base36Digit(key6[5]));
+      AppendDayRaces(cond, dayKey, date, ranges, work);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SimxRun::ScanStartDate() const {
@@ -112,7 +192,6 @@
 // meetings of each day. The modes differ only in the lower limit and in the tests at the end of a
 // day.
 void SimxRun::ScanPeriod(SearchHost& host) {
-  TVLM& v = Vlm();
   int lower = DateNumYymmdd("800101");
   if (SimxPeriodMode == kSimxToEndDate && EndDate.size() >= 8)
     lower = DateNumYymmdd(EndDate.substr(2, 6));
@@ -133,14 +212,11 @@
     // Days in months that are not selected skip the reading but still count towards the blank
     // period tested below.
     if (Race.MonthSet == 0 || InSet(Race.MonthSet, StrToIntZ(day.substr(2, 2)))) {
-      const std::string keys = v.GetDayKaisaiKeys(day);
       const std::string head = StrFormat(" %14s ", Date6ToJpText(day).c_str());
-      // The day's keys stand in one text, six characters each. The limit of 24 takes at most four
-      // meetings, and an incomplete key at the end is ignored.
-      for (size_t i = 0; i + 6 <= keys.size() && i < 24; i += 6) {
+      for (const std::string& key6 : DayMeetingKeys(day)) {
         // The call stands on the left of && so that it runs in every mode; the mode only decides
         // whether the day is remembered.
-        if (CollectDayRaces(std::string_view(keys).substr(i, 6), day.substr(2, 4)) &&
+        if (CollectDayRaces(key6, day.substr(2, 4)) &&
             SimxPeriodMode == kSimxToBlank) {
           lastWithRace = dayNum;
         }
@@ -241,11 +317,17 @@
 
 // Works in two passes: each line is first expanded into one entry for each race it covers, then
 // the sorted entries are read from the latest date to the earliest. Sorting in between lets lines
-// come in any order and overlap.
+// come in any order and overlap. Outside the meetings mode a line may also be a date "yyyymmdd" or
+// two dates joined by a hyphen, which stand for all meetings held on those days.
 void SimxRun::ScanRaceIdList(const std::vector<std::string>& lines, SearchHost& host) {
   TVLM& v = Vlm();
   std::vector<std::string> work;
   for (const std::string& raw : lines) {
+    DateLineSpan span;
+    if (SimxPeriodMode != kSimxMeetings && DateLineSpanOf(raw, span)) {
+      AppendDateLine(Race, span, work);
+      continue;
+    }
     const std::string line = KeyListLineKey(raw, SimxPeriodMode == kSimxMeetings);
     if (line.empty()) continue;
     const int place = StrToIntZ(line.substr(0, 2));
@@ -264,16 +346,7 @@
         // Without a date there is no such meeting day, so its races are left out before any of
         // them is read.
         if (date.size() < 6) continue;
-        if (Race.MonthSet != 0 && !InSet(Race.MonthSet, StrToIntZ(date.substr(2, 2)))) continue;
-        for (int r = ranges.raceLow; r <= ranges.raceHigh; ++r) {
-          if (Race.RaceNoSet != 0 && !InSet(Race.RaceNoSet, r)) continue;
-          const std::string rr = StrFormat("%2.2d", r);
-          // The date, four characters of the line and the race number form a 14-character front
-          // that sorts by time. The key starts behind it: six characters of meeting day, two of
-          // race, then what the line carried. The loop below cuts at these positions, so both must
-          // change together.
-          work.push_back(Date6To8(date) + line.substr(0, 4) + rr + dayKey + rr + ranges.carried);
-        }
+        AppendDayRaces(Race, dayKey, date, ranges, work);
       }
     }
   }
